The export benchmark prints how long the editor's PNG export and libpng take, but not how large the two files are, so a fast export that compresses badly looks like a pure win. Print both sizes in bytes after the times, and fail when a size cannot be read.

The result line carries `export_ms`, `libpng_ms` and `compose_ms`, which are all times. PNG writing trades time against size, and the libpng side is written at level 9, so the two times are only comparable when the sizes of the files are known. If the export takes 200 ms for a 9000000-byte file and libpng takes 900 ms for a 6000000-byte file, the present line shows `export_ms=200.0 libpng_ms=900.0` and hides that the export is half as large again. With the sizes, the same line also ends in `export_bytes=9000000 libpng_bytes=6000000`.

Both files are still on disk when the loop ends, so I read their sizes there with `file_size`, once and outside the timed lambdas. Collecting a size in each run and taking a median would add vectors for a value that should not vary, because the same level is exported each time. Encoding the pixels again with `EncodePng` just to count bytes would cost another slow compression and would not measure the file that was timed. I print raw bytes rather than a ratio, because a ratio is easy to derive and loses the absolute figures.

The result of `SavePng` is ignored inside the timing lambda, so today a `libpng.png` that could not be written still yields a `libpng_ms` value that looks valid. `file_size` reports a missing file through its `error_code`, and without a check its error value would be printed as an enormous number. I therefore write a message to standard error and return 1 when either size is unavailable. The two calls need separate `error_code` objects, since a successful second call would clear the error of the first.

The new fields go at the end of the line, so the existing fields keep their names, order and format for anything that reads them by position. The comment at the top quotes the output format and describes its values as medians, so it has to name the sizes and say that only the times are medians. A check should pin down that both byte counts equal the sizes of the files on disk, and that a missing `libpng.png` gives exit code 1 and no result line.

@@ -2,8 +2,10 @@
 // of a copy of the sample game repeated over it) against libpng writing the
 // same pixels at level 9, side by side, in the editor's window.
 // SDL_RENDER_DRIVER chooses the renderer. Prints
-// "export renderer=R export_ms=X libpng_ms=Y compose_ms=Z": medians over the
-// runs, Z the export's picture alone (without the PNG).
+// "export renderer=R export_ms=X libpng_ms=Y compose_ms=Z export_bytes=A
+// libpng_bytes=B": the times are medians over the runs, Z the export's picture
+// alone (without the PNG); A and B are the sizes of the two PNG files, so that
+// a fast export that compresses badly shows.
 //
 //   bench_export [--data DIR] [--runs R] [--size N]
 #include "BenchScene.h"
@@ -59,9 +61,18 @@
         libpngMs.push_back(bench::TimeMs([&] { platform::SavePng(px, "libpng.png", 9); }));
         composeMs.push_back(bench::TimeMs([&] { editor->LevelToPixmap(); }));
     }
-    std::printf("export renderer=%s export_ms=%.1f libpng_ms=%.1f compose_ms=%.1f\n",
+    // Every run writes the same two pictures: the last files give the sizes.
+    std::error_code exportEc, libpngEc;
+    const unsigned long long exportBytes = bench::fs::file_size("export.png", exportEc);
+    const unsigned long long libpngBytes = bench::fs::file_size("libpng.png", libpngEc);
+    if (exportEc || libpngEc) {
+        std::fprintf(stderr, "bench_export: cannot read the size of a written picture\n");
+        return 1;
+    }
+    std::printf("export renderer=%s export_ms=%.1f libpng_ms=%.1f compose_ms=%.1f "
+                "export_bytes=%llu libpng_bytes=%llu\n",
                 platform::RendererName().c_str(), bench::Median(exportMs), bench::Median(libpngMs),
-                bench::Median(composeMs));
+                bench::Median(composeMs), exportBytes, libpngBytes);
     editor.reset();
     platform::SetFileRequestHandler(nullptr);
     platform::SetNotifyHandler(nullptr);
